The decoding rule for entry names and comments is only partly pinned down by its tests. No case sets a matching Unicode field against the UTF-8 flag, or puts that field behind an unrelated one. The code page 850 case would also pass if 437 were used. Comments are never decoded from bytes of their own, and the text for a name record is unchecked. Please cover these points, including extraction under a legacy name and a Unicode name read with code page 866, so that a change in the rule's order is caught. Existing cases must stay.

The rule under test has an order: a Unicode extra field whose CRC matches the header bytes, then the UTF-8 flag, then bytes that are valid UTF-8, then the reader's code page. An ordered rule is only pinned down by inputs where two steps could both answer and give different results. I therefore look for pairs of neighbouring steps that no row sets against each other.

The clearest gap is the first pair. The stored bytes C3 BC followed by "ber" are "über" in UTF-8. If flag 0x0800 is set and a 0x7075 field made for those same bytes holds "Über", both the field and the flag can supply a name. The rule says the result is "Über" with nrUnicodeField. A decoder that looked at the flag first would return "über" with nrUtf8Flag, and no present row would object.

The reverse case deserves a row too. With the same stored bytes and flag, but a field whose CRC was computed for "old", the field has to be ignored and the flag has to decide. That gives "über" with nrUtf8Flag. The present row for a stale field uses flags of 0 and expects nrCodePage, so it only shows the fall to the last step. The new row shows that a rejected field passes control to the next step in order.

The field also has to be found by its id. I add a row where an extended timestamp field, id 0x5455 with five bytes of data, stands in front of the 0x7075 field. A decoder that only looked at the start of the extra data would miss the name and return "über" from code page 437 instead of "Über". A small TimestampField helper builds that field with Put16 and Put32, in the same way as UnicodeField builds its own.

The converse is a field with the wrong id. A 0x6375 field made for the very bytes of the name carries a matching CRC, yet it belongs to the comment. When the path field is asked for, the result must be "über" with nrCodePage. Since the CRC matches, only the id check can reject the field, which is exactly what this row isolates.

The code page 850 row has a quieter weakness. It decodes byte 81, which is ü in 850 and in 437 alike, so it expects "über" whichever of the two pages is used. Byte 9B separates them, because it is ø in 850 and ¢ in 437. For the input 9B followed by "l", the new row expects "øl" as C3 B8 and "l". Decoding through 437 would give "¢l" and fail. I keep the old row, since it is still a correct statement.

Next to it I add valid UTF-8 without the flag when the reader names code page 1252. The bytes C3 BC are also legal characters in 1252, where they read as Ã and ¼. The rule puts valid UTF-8 ahead of the code page, so the expected record is nrUtf8 and the name is "über". This guards against a decoder that lets an explicitly named page override the UTF-8 check.

Comments need more than a few extra rows. The archive test does expect a comment of E2 82 AC, but the test builder writes every entry with a comment length of zero, so that comment can only come from its extra field. Comments with stored bytes never reach the decoder through this route. Extending the builder would mean changing a shared header, while AbDecodeEntryText already takes the field id as a parameter. Calling it directly with Ab_UnicodeCommentField is enough.

That call wants the same row layout and the same two checks as the names. At present the struct is local to the test and the loop has Ab_UnicodePathField written into it. I could copy both into a second test, but then the two copies could drift apart. I prefer to move Case into the anonymous namespace and put the loop body in ExpectDecoded, which takes the field id. The member called name becomes text, because it now also holds comments.

ExpectDecoded keeps what the loop does now. It opens a SCOPED_TRACE with the row's description, decodes the text, and only afterwards compares the record, because the decoding call fills it in. A failure will report a line inside the helper instead of the loop, but the trace still names the row, so nothing useful is lost when reading the output.

The comment rows use "При", stored as 8F E0 A8 in code page 866. They cover the code page, the flag, valid UTF-8, a matching 0x6375 field and a stale one. Two further rows deal with the path field. On its own, made for the comment's bytes, it must not supply the comment, so the result is "При". In front of a matching comment field it must be passed over, so the result is the euro sign with nrUnicodeField.

AbNameRecordText has documented outputs and is easy to check here: "0x7075", "utf8-flag", "utf8", and "cp" followed by the page used. I check the code page form with both 437 and 866, so that a fixed "cp437" cannot pass. I leave out page 65001 with bytes that are not UTF-8. The documentation speaks of the code page used, but does not say whether the text then names the fallback or the page that was asked for, and I do not want to settle that by guessing.

Two additions go through a real archive. After extraction the test reads back only the euro-named file. I also read the file whose name comes from code page 437, Åα¿.txt, and expect its data "1", which shows that the legacy name reaches the disk in its decoded form. The failure list is already required to be empty at that point, so the file has to be there.

The reader opened with code page 866 currently checks only its first item. I add that this item's record is nrCodePage, and that the second item still has its euro name, its nrUnicodeField record and its euro comment. The choice of a code page should affect only entries that reach the last step, and an entry with matching Unicode fields never does. Together with the table rows, this pins the rule both in the decoder and in the items that use it.

@@ -24,6 +24,35 @@
     return f + utf8;
 }
 
+// An extended timestamp field: one that says nothing about names and has to be passed over.
+std::string TimestampField() {
+    std::string f;
+    Put16(f, 0x5455);
+    Put16(f, 5); // one byte of flags and the modification time
+    f += '\x01';
+    Put32(f, 0x67FE4A40);
+    return f;
+}
+
+// One stored text, name or comment, with what has to come of it.
+struct Case {
+    const char* what;
+    std::string stored, extra;
+    uint16_t flags;
+    int codePage;
+    std::string text;
+    TAbNameRecord record;
+};
+
+// Decodes the row's text, field being the id of the Unicode field that may stand for it.
+void ExpectDecoded(const Case& c, uint16_t field) {
+    SCOPED_TRACE(c.what);
+    TAbNameRecord record;
+    EXPECT_EQ(AbDecodeEntryText(c.stored, c.extra, field, c.flags, c.codePage, record), c.text);
+    // The decoding call above fills record, so this check has to follow it.
+    EXPECT_EQ(record, c.record);
+}
+
 } // namespace
 
 // Each row gives its code page explicitly, so no expected name depends on the host's own. The
@@ -32,14 +61,10 @@
 TEST(EntryNames, OneRuleOnEveryHost) {
     const std::string ue = "\xC3\xBC";                  // ü
     const std::string cyr = "\xD0\x9F\xD1\x80\xD0\xB8"; // При
-    struct Case {
-        const char* what;
-        std::string stored, extra;
-        uint16_t flags;
-        int codePage;
-        std::string name;
-        TAbNameRecord record;
-    } cases[] = {
+    const std::string utf8 = ue + "ber";
+    const std::string legacy = std::string("\x81") + "ber"; // the same in code page 437
+    const std::string upper = std::string("\xC3\x9C") + "ber"; // Über
+    const Case cases[] = {
         {"ascii", "plain.txt", "", 0, 437, "plain.txt", nrCodePage},
         {"cp437",
          "\x81"
@@ -66,6 +91,16 @@
                       "\xC3\x9C"
                       "ber"),
          0, 437, ue + "ber", nrCodePage},
+        // Two steps of the rule could answer in each of these; the earlier one has to.
+        {"0x7075 matching, with flag 11", utf8, UnicodeField(0x7075, utf8, upper), 0x0800, 437,
+         upper, nrUnicodeField},
+        {"0x7075 for other bytes, with flag 11", utf8, UnicodeField(0x7075, "old", upper), 0x0800,
+         437, utf8, nrUtf8Flag},
+        {"0x7075 behind another field", legacy,
+         TimestampField() + UnicodeField(0x7075, legacy, upper), 0, 437, upper, nrUnicodeField},
+        // The CRC matches here, so only the id can tell that the field is the comment's.
+        {"0x6375 is not for names", legacy, UnicodeField(0x6375, legacy, upper), 0, 437, utf8,
+         nrCodePage},
         {"cp866 named", "\x8F\xE0\xA8", "", 0, 866, cyr, nrCodePage},
         {"cp1252 named",
          "\xFC"
@@ -75,6 +110,9 @@
          "\x81"
          "ber",
          "", 0, 850, ue + "ber", nrCodePage},
+        // The byte 81 is ü in 437 too; 9B is ø in 850 but ¢ in 437.
+        {"cp850 where 437 differs", "\x9Bl", "", 0, 850, "\xC3\xB8l", nrCodePage},
+        {"utf-8 without the flag, cp1252 named", utf8, "", 0, 1252, utf8, nrUtf8},
         {"flag 11 on bytes that are not utf-8",
          "\x81"
          "ber",
@@ -85,15 +123,37 @@
          "", 0, 65001, ue + "ber", nrCodePage},
         {"a nul ends the name", std::string("cut\0tail", 8), "", 0, 437, "cut", nrCodePage},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TAbNameRecord record;
-        EXPECT_EQ(
-            AbDecodeEntryText(c.stored, c.extra, Ab_UnicodePathField, c.flags, c.codePage, record),
-            c.name);
-        // The decoding call above fills record, so this check has to follow it.
-        EXPECT_EQ(record, c.record);
-    }
+    for (const Case& c : cases) ExpectDecoded(c, Ab_UnicodePathField);
+}
+
+// The built archives hold no comment bytes, so comments that have some are decoded directly.
+TEST(EntryNames, CommentsFollowTheRuleOfTheNames) {
+    const std::string cyr = "\xD0\x9F\xD1\x80\xD0\xB8"; // При
+    const std::string legacy = "\x8F\xE0\xA8";          // the same in code page 866
+    const std::string euro = "\xE2\x82\xAC";
+    const Case cases[] = {
+        {"cp866 named", legacy, "", 0, 866, cyr, nrCodePage},
+        {"flag 11", cyr, "", 0x0800, 866, cyr, nrUtf8Flag},
+        {"utf-8 without the flag", cyr, "", 0, 866, cyr, nrUtf8},
+        {"0x6375 matching", legacy, UnicodeField(0x6375, legacy, euro), 0, 866, euro,
+         nrUnicodeField},
+        {"0x6375 for other bytes", legacy, UnicodeField(0x6375, "old", euro), 0, 866, cyr,
+         nrCodePage},
+        {"0x7075 is not for comments", legacy, UnicodeField(0x7075, legacy, euro), 0, 866, cyr,
+         nrCodePage},
+        {"0x6375 behind 0x7075", legacy,
+         UnicodeField(0x7075, legacy, "name") + UnicodeField(0x6375, legacy, euro), 0, 866, euro,
+         nrUnicodeField},
+    };
+    for (const Case& c : cases) ExpectDecoded(c, Ab_UnicodeCommentField);
+}
+
+TEST(EntryNames, RecordTextsNameTheStepThatAnswered) {
+    EXPECT_EQ(AbNameRecordText(nrUnicodeField, 437), "0x7075");
+    EXPECT_EQ(AbNameRecordText(nrUtf8Flag, 437), "utf8-flag");
+    EXPECT_EQ(AbNameRecordText(nrUtf8, 437), "utf8");
+    EXPECT_EQ(AbNameRecordText(nrCodePage, 437), "cp437");
+    EXPECT_EQ(AbNameRecordText(nrCodePage, 866), "cp866");
 }
 
 TEST(EntryNames, ArchiveNamesCommentsAndTheReadersCodePage) {
@@ -113,6 +173,7 @@
     EXPECT_EQ(x.z.Items(1)->Comment(), "\xE2\x82\xAC");
     x.z.ExtractFiles("*.*");
     EXPECT_TRUE(x.failures.empty());
+    EXPECT_EQ(x.Read("\xC3\x85\xCE\xB1\xC2\xBF.txt"), "1");
     EXPECT_EQ(x.Read("\xE2\x82\xAC.txt"), "2");
 
     TAbUnZipper z866;
@@ -121,6 +182,11 @@
     // The same three bytes read as П, р and и in 866. The code page is set before the archive is
     // opened, and that is the order tested here.
     EXPECT_EQ(z866.Items(0)->GetFileName(), "\xD0\x9F\xD1\x80\xD0\xB8.txt");
+    EXPECT_EQ(z866.Items(0)->NameRecord(), nrCodePage);
+    // The entry with Unicode fields reads the same whatever the code page.
+    EXPECT_EQ(z866.Items(1)->GetFileName(), "\xE2\x82\xAC.txt");
+    EXPECT_EQ(z866.Items(1)->NameRecord(), nrUnicodeField);
+    EXPECT_EQ(z866.Items(1)->Comment(), "\xE2\x82\xAC");
 }
 
 TEST(EntryNames, CharactersTheHostCannotNameFailTheirEntryOnly) {
